In the "> Test TP" trace, lifting the finger and touching elsewhere draws a white line between the two spots, a stroke nobody made. When the panel reports a lift-off, the next touch should start a fresh trace, and its first point should still count towards the border cells.

The read loop in tp_thread keeps one previous point, last_x and last_y, and draws a white line from it to the new point on each ABS_MT_POSITION_Y event that moves the position. Nothing marks the end of a touch. BTN_TOUCH events are dropped by the EV_ABS filter, and ABS_MT_TRACKING_ID passes the filter but matches neither position code. The last point of one touch is therefore joined to the first point of the next. On a screen meant to show what the panel really reports, that false line can look like a panel fault, or cover up a real jump.

The shortest fix would be to set last_x and last_y back to 0 on lift-off, because the existing guard already skips a zero previous point. That guard also covers area_rectangle_check, though, so the first point of each new touch would stop counting and a tap on a border cell could mark nothing. I prefer a separate lifted flag that suppresses only the line and leaves the cell check and the flip as they are. Lift-off is either BTN_TOUCH with value 0 or a negative ABS_MT_TRACKING_ID. I accept both because controllers probably differ in which one they send.

Suppose a touch ends at screen point (100, 100) and the next one starts at (900, 1500). Today the loop draws a diagonal between them and then checks (900, 1500). With the flag set it draws no line, but still checks (900, 1500) and flips. If the finger then moves to (900, 1520), the line from (900, 1500) is drawn as usual, because the flag is cleared once a Y position has been handled. The clearing has to sit outside the guard. Otherwise a touch that lands exactly on the old point would keep the flag set and lose its first real segment.

With two fingers down, one finger's negative tracking id also breaks the trace of the other for one segment. That is acceptable, since the loop holds a single position for all contacts anyway. A test should send a stroke, a lift-off in each form and a second stroke, then check that the pixels between the strokes stay untouched, that the second stroke's first cell is marked, and that its later segments are drawn.

@@ -147,23 +147,35 @@
   {
     const long long W = grid_width, H = grid_height;
     int x = 0, y = 0, last_x = 0, last_y = 0;
+    bool lifted = false;  // the finger left the panel after the last point
     input_event ev[EVENTS];
     while (tp_run) {
       if (!wait_input(fd)) continue;
       ssize_t n = dev_read(fd, ev, sizeof ev);
       if (n <= 0) continue;
       for (size_t i = 0; i < (size_t)n / sizeof ev[0] && tp_run; i++) {
+        // Controllers report a lift-off by the touch key, the contact's id or both.
+        if ((ev[i].type == EV_KEY && ev[i].code == BTN_TOUCH && ev[i].value == 0) ||
+            (ev[i].type == EV_ABS && ev[i].code == ABS_MT_TRACKING_ID && ev[i].value < 0)) {
+          lifted = true;
+          continue;
+        }
         if (ev[i].type != EV_ABS) continue;
         if (ev[i].code == ABS_MT_POSITION_X) {
           x = (int)(ev[i].value * W / max_x);
         } else if (ev[i].code == ABS_MT_POSITION_Y) {
           y = (int)(ev[i].value * H / max_y);
           if (last_x && last_y && (x != last_x || y != last_y)) {
-            ui_set_color(CL_WHITE);
-            ui_draw_line_mid(last_x, last_y, x, y);
+            // A new touch is not joined to the end of the one before, but
+            // its first point counts for the grid.
+            if (!lifted) {
+              ui_set_color(CL_WHITE);
+              ui_draw_line_mid(last_x, last_y, x, y);
+            }
             area_rectangle_check(x, y);
             gr_flip();
           }
+          lifted = false;
           last_x = x;
           last_y = y;
         }
